Four start-up refusals each spell out the same line on standard error: the program's name, the reason escaped as host text, and a line break. These are the editor's own start-up refusal, the read-only view's missing board, the unusable terminal type and the board that cannot be claimed. Every copy has to remember the escaping for itself, and a copy that forgot it would let outside text reach the terminal raw. Have that line written in one place for these four. The messages, the stream they go to and the exit statuses must stay exactly as they are.

Four places in the start-up code refuse to go on and say why in the same shape: `program`, a colon and a space, `codepage::EscapedText` of the reason with `codepage::TextOrigin::Host`, then a line break on `std::cerr`. `RunWindow` does it for the refusal taken from the editor, `RunView` for `records::NoBoardRefusal()`, and `RunInTerminal` twice, for the terminal type's problem and for `refusal->line` of a failed claim. Only the reason and the exit status differ. In the terminal type case, a fixed hint also follows the reason.

The repeated stream expression is awkward, but the rule it carries matters more. These reasons can name a directory or TERM's value, and such text must not reach the terminal with its control characters intact. Today that rule is kept by four separate calls, and two of them carry a comment explaining why. Anyone who adds another such refusal by copying the shape has to know that the middle part may not be streamed directly. I want the escaping to come with the act of refusing.

So I add a small function, `Refuse`, that takes `program`, the reason and a status, writes the line and returns the status. Returning the status suits these sites, because each of them ends its function right after the message. A function that only printed would leave a braced block with a separate return at every site. A function that only built the string would still leave the choice of stream and the line break to each caller. I keep `program` as a parameter because these functions already receive it, and changing their signatures is a different question.

The terminal type case needs a little care. Now only `*problem` is escaped, and "; it needs a terminal that can move the cursor, such as xterm" is streamed after it as it stands. With `Refuse` the two are joined first and escaped together. The hint is printable ASCII, so escaping leaves it unchanged. A multi-byte character cut short at the end of the problem is malformed UTF-8 whether the text ends there or a semicolon follows, and `EscapedText` is documented to write such bytes as hex escapes. The output is therefore the same. The joined string is a temporary that lives until the call returns, so passing it as a `std::string_view` is safe.

In `RunWindow` the refusal may be empty, which means that start-up did not refuse. That test has to stay at the call site, because `Refuse` always writes a line. With an empty refusal and a status of 0, the present code skips the message and returns 0, and the new conditional expression picks `status` and writes nothing. With a refusal it writes the line and returns the same `status`. The message still comes after `display.reset()`, so it appears once the terminal has been given back.

As an example for the claim, take a `refusal->line` of "cannot lock a", the byte 0x1B, then "b", with `ownFileFailed` true. The present code writes the program's name, ": cannot lock a\x1bb" with the escape spelled out in visible characters, and a line break, then returns `batch::kFileFailed`. The new code passes the line and that same status to `Refuse`, which writes the same characters and returns the same value. With `ownFileFailed` false, both give `batch::kRefused`.

I leave the message about the terminal's size alone. It is put together from numbers the program measured itself and holds no outside text, so it gains nothing from the escaping and would need its numbers turned into strings first. The two comments about TERM's value and the directory's name move in substance to the new function, since that is where the escaping now happens.

No behaviour is meant to change, so existing tests should pass untouched. A test worth having would run the read-only view in a directory without a board and check the whole line on standard error together with the refused status. A second would set TERM to an unknown type containing a control character, and check that the character arrives escaped and that the hint follows it intact. That one probably needs a pseudo-terminal.

@@ -86,6 +86,15 @@
   return report.Finish(status, std::cerr);
 }
 
+// Says on standard error, in one line, why the program does not go on, and gives `status`
+// back for the caller to return. The reason may name what comes from outside (a directory,
+// TERM's value), so it is escaped here, as host text, and no caller has to.
+int Refuse(const char* program, std::string_view reason, int status) {
+  std::cerr << program << ": " << codepage::EscapedText(reason, codepage::TextOrigin::Host)
+            << "\n";
+  return status;
+}
+
 // The window on the terminal: the editor with `journal`, or without one the read-only view,
 // whose index goes to `indexDirectory`.
 int RunWindow(const char* program, bool mouse, journal::Journal* journal,
@@ -114,21 +123,12 @@
   }
   // Said once the terminal is given back, where the operator will read it.
   display.reset();
-  if (!refusal.empty()) {
-    std::cerr << program << ": " << codepage::EscapedText(refusal, codepage::TextOrigin::Host)
-              << "\n";
-  }
-  return status;
+  return refusal.empty() ? status : Refuse(program, refusal, status);
 }
 
 // The view takes no lock and makes nothing in the board: it only asks whether there is one.
 int RunView(const char* program, bool mouse, const std::string& indexDirectory) {
-  if (!records::HoldsBoard()) {
-    std::cerr << program << ": "
-              << codepage::EscapedText(records::NoBoardRefusal(), codepage::TextOrigin::Host)
-              << "\n";
-    return batch::kRefused;
-  }
+  if (!records::HoldsBoard()) return Refuse(program, records::NoBoardRefusal(), batch::kRefused);
   return RunWindow(program, mouse, nullptr, indexDirectory);
 }
 
@@ -144,10 +144,9 @@
   }
   // TERM=dumb and its kind would get a garbled screen: refused before curses writes a byte.
   if (const std::optional<std::string> problem = forms::terminal::TerminalTypeProblem()) {
-    // The problem names TERM's value, which comes from outside.
-    std::cerr << program << ": " << codepage::EscapedText(*problem, codepage::TextOrigin::Host)
-              << "; it needs a terminal that can move the cursor, such as xterm\n";
-    return kUsageExit;
+    return Refuse(program,
+                  *problem + "; it needs a terminal that can move the cursor, such as xterm",
+                  kUsageExit);
   }
   if (columns < CursesDisplay::kMinColumns || rows < CursesDisplay::kMinRows) {
     std::cerr << program << ": the terminal is " << columns << " x " << rows
@@ -160,10 +159,8 @@
   // drops it.
   auto claim = records::ClaimBoard();
   if (const auto* refusal = std::get_if<records::BoardRefusal>(&claim)) {
-    // The refusal names the directory, a host name.
-    std::cerr << program << ": " << codepage::EscapedText(refusal->line, codepage::TextOrigin::Host)
-              << "\n";
-    return refusal->ownFileFailed ? batch::kFileFailed : batch::kRefused;
+    return Refuse(program, refusal->line,
+                  refusal->ownFileFailed ? batch::kFileFailed : batch::kRefused);
   }
   // Opened with the lock, before the terminal is taken: a journal that cannot be used is said
   // where the operator reads it, and nothing of the board is touched.
